The knowledge of how the configuration schema table is walked is repeated in this file. FindItem, FindItemById and Load each spell out the same loop with its own test for the end row, and both lookups build the SchemaItem from the row's four fields in identical code. A change to the table's layout or to what an item copies has to be made in several places, and a missed one goes unnoticed. Please have the walk and the row-to-item copy each stated once. Lookup results, the order of the search and the defaults that Load fills in must stay as they are.

The schema is a plain array of SchemaRow that ends with a row whose id is -1. Three functions walk it: FindItem compares section and key without regard to case, FindItemById compares the id, and Load visits all rows to put defaults into the cache. Each of them starts at ConfigSchema(), tests row->id != -1 and increments a pointer. The end convention is therefore written three times, although in this file only the comment in FindItem explains it.

The two lookups share more than the loop. Once a row matches, both call std::make_unique<SchemaItem> with row->id, row->section, row->key and row->defaultValue, and both return nullptr when the loop runs out. The only real difference between them is the condition inside the if. If SchemaRow gained a field that SchemaItem should carry, both calls would need the same correction, and a reader has to compare the two bodies to see that they agree.

I separate two things. The first is the table as a range: SchemaRows returns a std::span over the rows, built from ConfigSchema() and ConfigSchemaSize(). The header of the schema documents ConfigSchemaSize as the number of rows before the end row, which is exactly the set of rows that the present loops visit. The second is the search: FirstItem takes a predicate, walks that range and makes the item for the first row accepted. FindItem and FindItemById then consist of their condition alone, and Load becomes a range-for over SchemaRows.

An obvious alternative is to have Load use the search as well, but that does not fit, because Load needs each row and creates no SchemaItem. Another is to let one lookup call the other. That fails too, since one is keyed by names and the other by an id, and going through both would walk the table twice. I could also keep the test for -1 inside a single helper with a callback, but Load would then have to pass its body as a lambda, whereas a span lets it remain an ordinary loop. The headers already rely on concepts, so the program is built as C++20 and std::span is available; it only needs its own include.

Take FindItemById(101), which the existing tests expect to be null. Today the loop compares 101 with each id, stops at the row with -1 and returns nullptr. With the span, the same ids are compared, the range ends just before that row, and FirstItem returns nullptr. For FindItem("ups", "portname"), the predicate applies the same two EqualsNoCase calls in the same order, so the first row that matches in any case is still the one copied into the item.

The edge case worth checking is an id of -1. The present loop never compares the end row, because the loop condition stops before the body runs, so FindItemById(-1) gives nullptr. The span leaves the end row out, so the answer is again nullptr rather than an item made from whatever texts the end row holds. If the span were one element too long, this is where it would show. ConfigSchemaSize returns an int32_t, so I convert it explicitly to std::size_t; by its description it is a count and cannot be negative.

In Load, the condition and the call to SetCachedLocked keep their meaning, with row now a reference instead of a pointer. A key that has its own value still gives kOk from GetEntry and is skipped, while a missing key still gets an entry with a null value and row.defaultValue. The loop still runs after state_ is set to 2 and with cacheLock_ held, so the locking is unaffected. Both helpers are local to the file and the member signatures stay, which means that callers such as those using GetById have nothing to adapt.

Since no result is meant to differ, the existing tests for the lookups and for loading are the main safeguard. Useful checks are a lookup by names in a different case, the unknown ids 0 and 101, the id -1, and a key in the last schema row that the file does not set, which must still be answered with its default. The last two together pin both ends of an off-by-one error in the row count.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "foundation/config_schema.h"
 #include "foundation/ini_syntax.h"
@@ -24,6 +25,23 @@
 
 bool Matches(const char* a, std::string_view b) {
     return a != nullptr && EqualsNoCase(a, b);
+}
+
+// The schema rows in table order, without the row that ends the table.
+std::span<const SchemaRow> SchemaRows() {
+    return {ConfigSchema(), static_cast<std::size_t>(ConfigSchemaSize())};
+}
+
+// A copy of the first schema row that `matches` accepts, null when there is none. The caller owns
+// the item returned.
+template <typename Predicate>
+std::unique_ptr<SchemaItem> FirstItem(Predicate matches) {
+    for (const SchemaRow& row : SchemaRows()) {
+        if (matches(row)) {
+            return std::make_unique<SchemaItem>(row.id, row.section, row.key, row.defaultValue);
+        }
+    }
+    return nullptr;
 }
 
 void StripTrailing(std::string& text) {
@@ -161,22 +179,13 @@
 
 std::unique_ptr<SchemaItem> ConfigManager::FindItem(std::string_view section,
                                                     std::string_view key) const {
-    // The table ends at the row whose id is -1. The caller owns the item returned.
-    for (const SchemaRow* row = ConfigSchema(); row->id != -1; ++row) {
-        if (EqualsNoCase(row->section, section) && EqualsNoCase(row->key, key)) {
-            return std::make_unique<SchemaItem>(row->id, row->section, row->key, row->defaultValue);
-        }
-    }
-    return nullptr;
+    return FirstItem([&](const SchemaRow& row) {
+        return EqualsNoCase(row.section, section) && EqualsNoCase(row.key, key);
+    });
 }
 
 std::unique_ptr<SchemaItem> ConfigManager::FindItemById(int32_t id) const {
-    for (const SchemaRow* row = ConfigSchema(); row->id != -1; ++row) {
-        if (row->id == id) {
-            return std::make_unique<SchemaItem>(row->id, row->section, row->key, row->defaultValue);
-        }
-    }
-    return nullptr;
+    return FirstItem([id](const SchemaRow& row) { return row.id == id; });
 }
 
 // Takes no lock itself: the caller must hold cacheLock_, and the pointer is good only as long as
@@ -237,15 +246,15 @@
     std::unique_lock<std::shared_mutex> guard(cacheLock_);
     cache_ = std::move(sections);
     state_ = 2;
-    for (const SchemaRow* row = ConfigSchema(); row->id != -1; ++row) {
-        ConfigSection* cached = FindCachedSection(row->section);
+    for (const SchemaRow& row : SchemaRows()) {
+        ConfigSection* cached = FindCachedSection(row.section);
         std::string ignored;
         // Only keys without a value of their own get the default. If the file sets a key to 5, its
         // entry is left alone; if the key is absent, an entry with a null value and the default is
         // added, and reading it gives kDefaultUsed.
-        if (cached == nullptr || cached->GetEntry(row->key, ignored) != Status::kOk) {
+        if (cached == nullptr || cached->GetEntry(row.key, ignored) != Status::kOk) {
             // Always 0 once loaded.
-            (void)SetCachedLocked(row->section, row->key, nullptr, row->defaultValue);
+            (void)SetCachedLocked(row.section, row.key, nullptr, row.defaultValue);
         }
     }
     return Status::kOk;
